The recovery tests barely cover input of the wrong shape. For chunk durations, the recorder gives a number, reports an error or never answers. It never replies with something other than a number, and it never lacks the call. The sidecar with a zero length is tried only while the recorder supplies a length of its own.

Please also cover a recovery answer that is not a list, a recordings folder that is absent or is really a file, and odd paths given to `dirHasFiles`. Start-up runs on whatever a crash left behind, so these inputs must be passed over quietly.

`WindowsRecovery` runs at start-up on two inputs it does not control: what the recorder plug-in answers and what an earlier run left on disk. Its interface promises that none of its steps fails towards the caller. A promise like that is only as good as the awkward inputs it is tried with, and I see several that are easy to produce and are not pinned down.

The clearest gap is in the duration cases. The `recorder` enum has three behaviours: `answers`, `fails` and `hangs`. `answers` yields a number, `fails` replies with `NATIVE_ERROR`, and `hangs` never replies. There is no behaviour for a successful reply whose value is not a number, nor for a recorder that does not implement `getVideoDuration`. Both take a different route through the channel than an error reply does, so the `fails` rows say little about them.

The sidecar rows have a subtler weakness. The row with `{"durationMs":0}` uses `Case::answers` and expects "00:00:42", which is the recorder's own measure. It shows that a zero sidecar does no harm, but it cannot show what happens when that sidecar is the last source left. If the code formatted the zero as a real length, that row would still pass. Pairing the same sidecar with `Case::fails` and expecting "0" closes this. A sidecar of `{}`, which is valid JSON with no length in it, belongs beside it for the same reason.

Two examples show the difference. With the sidecar `{"durationMs":125000}` and a recorder that replies with the text "unknown", the present table has no row, so a conversion error that escaped from the probe would go unnoticed. The new row expects "00:02:05", the same fallback that the table already expects when the recorder fails. With `{"durationMs":0}`, the present row gives "00:00:42" thanks to the recorder, while the new row with a failing recorder expects "0".

The text has to be chosen with care. A reply of "42000" would raise the question of whether numeric text should be accepted as a number, and nothing I know of settles that for durations. "unknown" is no number under any reading, so the expectation rests only on the fallback. For the same reason I do not pair the sidecar whose length is the text "125000" with a failing recorder, because I would be guessing at the result. I also leave `logged` null for the new recorder behaviours, since the wording of the log in those cases is probably shared with the error case but still has to be checked.

A recorder without the method needs no script at all. `RecorderFake` answers a method that has no scripted result with `notImplemented()`, so the `refuses` behaviour simply sets nothing up. A short comment has to say so, because otherwise an enumerator without a matching branch looks like an oversight.

The recovery step has the same kind of gap one level up. An element of the wrong kind inside a list is one thing, while a whole answer that is not a list is another. I use a number and a bare chunk map. The map is the more interesting of the two, because it carries a `filePath` to a file that exists, a `requestId` and a `responseId`, so it would probably be stored if it stood inside a list. A call that is not implemented and one that returns an error go into the same test. In all four situations nothing may be stored, and since each step is simply awaited, an exception that got out would fail the test by itself.

For the disk side, a new test removes the recordings root and then runs adoption and the sweep. A PC on which nothing was ever recorded plausibly looks like this. The test then puts a plain file at the same path and runs both steps again. The content of that file is checked afterwards, because a sweep that treated it as an empty session container could delete it. One `WindowsRecovery` object serves both rounds, so `linkedSessionFolders()` can also be checked to be empty at the end.

`dirHasFiles` is documented as true only for a folder that directly holds a regular file. The present check ends with a folder that contains `top`. I add the two paths that are not folders at all, namely the file `top` itself and the empty path, and both must give false. Before `top` is written I also place a link whose target does not exist in the folder. It is a direct entry but no regular file, so the answer must still be false at that point.

I considered gathering everything into one large test of bad input, but the duration table already pairs sidecars with recorder behaviours and logs the case number, so new rows fit there best. The other inputs need their own set-up and read better as separate tests. No existing expectation changes, and I take new expectations from the documented contract or from fallbacks the tests already establish, so that they describe the program as it is meant to behave today.

@@ -192,6 +192,29 @@
   }
 }
 
+// The answer as a whole can be unusable too: the recorder may not know the call, may fail, or may
+// answer with something that is no list. The step then ends without an exception.
+TEST_F(Recovery, AnswerThatIsNoListStoresNothing) {
+  const std::string a = session("s1", "") + "/upload_queue/chunk_001.mp4";
+  write(a, "aaaa");
+  // Nothing is scripted yet, so the call comes back as not implemented.
+  await(recovery().initializeWindowsRecovery());
+  EXPECT_TRUE(stored().empty());
+
+  // The bare map has all that an element of the list needs, but it is not in a list.
+  const EncodableValue bare = chunk({{"filePath", a}, {"requestId", "7"}, {"responseId", int64_t{812}}});
+  for (EncodableValue answer : {EncodableValue(int32_t{5}), bare}) {
+    recorder_.answerWith("initializeRecovery", answer);
+    await(recovery().initializeWindowsRecovery());
+    EXPECT_TRUE(stored().empty());
+  }
+
+  recorder_.answer("initializeRecovery",
+                   [](const EncodableValue&, engine::MethodResult& r) { r.error("NATIVE_ERROR", "boom"); });
+  await(recovery().initializeWindowsRecovery());
+  EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(Recovery, AdoptionRules) {
   // One full session mixes adoptable files with ones to pass over; the sessions after it each
   // differ in their session.meta.
@@ -339,7 +362,7 @@
   // text value does no harm while the recorder answers.
   struct Case {
     const char* sidecar;  // nullptr: none
-    enum { answers, fails, hangs } recorder;
+    enum { answers, answersText, refuses, fails, hangs } recorder;
     std::string expected;
     const char* logged;
   } cases[] = {
@@ -349,6 +372,13 @@
       {R"({"durationMs":0})", Case::answers, "00:00:42", nullptr},
       {R"({"durationMs":"125000"})", Case::answers, "00:00:42", nullptr},
       {"{broken", Case::fails, "0", "Duration sidecar unreadable for "},
+      // A readable sidecar without a usable length leaves the duration unknown.
+      {R"({"durationMs":0})", Case::fails, "0", "Native duration probe failed for "},
+      {"{}", Case::fails, "0", "Native duration probe failed for "},
+      // An answer that is no number, or a recorder without the call, counts as unknown as well.
+      {R"({"durationMs":125000})", Case::answersText, "00:02:05", nullptr},
+      {R"({"durationMs":125000})", Case::refuses, "00:02:05", nullptr},
+      {nullptr, Case::answersText, "0", nullptr},
       {nullptr, Case::fails, "0", "Native duration probe failed for "},
       {nullptr, Case::hangs, "0", nullptr},
   };
@@ -365,6 +395,9 @@
     if (c.recorder == Case::fails)
       recorder.answer("getVideoDuration",
                       [](const EncodableValue&, engine::MethodResult& r) { r.error("NATIVE_ERROR", "boom"); });
+    if (c.recorder == Case::answersText)
+      recorder.answerWith("getVideoDuration", EncodableValue(std::string("unknown")));
+    // Case::refuses scripts nothing: the fake answers an unscripted method as not implemented.
     if (c.recorder == Case::hangs) recorder.hang("getVideoDuration");
     main::WindowsRecovery::Options o;
     o.recorder = recorder.channel();
@@ -446,6 +479,29 @@
   fs::create_directories(dir + "/sub");
   write(dir + "/sub/deep", "x");
   EXPECT_FALSE(main::WindowsRecovery::dirHasFiles(dir));
+  // A link to nowhere is a direct entry, but no regular file.
+  fs::create_symlink(scratch() + "/gone", dir + "/dangling");
+  EXPECT_FALSE(main::WindowsRecovery::dirHasFiles(dir));
   write(dir + "/top", "x");
   EXPECT_TRUE(main::WindowsRecovery::dirHasFiles(dir));
-}
+  // Neither the path of a file nor an empty path is a folder.
+  EXPECT_FALSE(main::WindowsRecovery::dirHasFiles(dir + "/top"));
+  EXPECT_FALSE(main::WindowsRecovery::dirHasFiles(""));
+}
+
+// Without a recordings folder there is nothing to adopt or sweep, and neither step may throw. The
+// same holds when a plain file lies where the folder should be, and that file is left alone.
+TEST_F(Recovery, AbsentOrUnusableRecordingsFolderIsPassedOver) {
+  fs::remove_all(root_);
+  main::WindowsRecovery r = recovery();
+  await(r.adoptOrphanedWindowsChunks());
+  await(r.sweepWindowsRecordingDirs());
+  EXPECT_TRUE(stored().empty());
+
+  write(root_, "mine");
+  await(r.adoptOrphanedWindowsChunks());
+  await(r.sweepWindowsRecordingDirs());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(testing_support::readFile(root_), "mine");
+  EXPECT_TRUE(r.linkedSessionFolders().empty());
+}
